When a temporary browser profile cannot be deleted completely, what remains can stay on disk for good. The deletion may take the marker file before it fails on something else or before the process is killed, and later sweeps then ignore the folder because it has no marker. This can happen both when a program shuts down its own profile and when a sweep clears one left by a dead owner. A deletion that fails partway should leave a folder that a later sweep still recognizes and can finish. The sweep's count should still include just the folders that are really gone.

A temporary profile is deleted in two places. `TemporaryProfile::remove` deletes the process's own profile, and `remove_stale_profiles` deletes a profile whose owner is gone. Both hand the whole folder to `std::filesystem::remove_all`. That function visits entries in whatever order the directory yields them, so `.yat-temporary-profile` is just another entry to it and may well be deleted first.

That order matters because the marker is what makes a folder eligible for the sweep. `remove_stale_profiles` leaves folders without the marker alone, and it has to, since a folder that merely has a similar name may belong to someone else. If `remove_all` deletes the marker and then fails on a later entry, the leftover folder therefore looks foreign and no sweep touches it again. `remove` makes this harder to notice, because it ignores the error code and clears `folder_`, so the process forgets the path as well.

A partial failure is plausible here. The browser's helper processes may outlive the browser process for a short while, and one of them can write into a subfolder while it is being deleted, so removing that subfolder fails because it is not empty. A process killed in the middle of a deletion has the same effect. Browser profiles can be large, so folders that are never reclaimed add up.

Take a folder `yat-webview-4321-a1B2c3` that holds the marker and a subfolder `Default` that cannot be deleted at the moment, and suppose the directory yields the marker first. Today the marker goes, `Default` fails, `remove_ec` is set and `removed` stays 0, which is correct. The next sweep finds no marker and skips the folder, even if `Default` could be deleted by then. With the marker kept until last, the first sweep also counts 0, but the marker is still there, so the next sweep can try again and count 1 once `Default` gives way.

I put the ordering into one helper, `delete_profile`, because both places need the same guarantee. It deletes every entry except the marker, and an entry that fails does not stop it from trying the others, so most of the space is freed even on a bad run. If reading the folder or deleting an entry fails, it returns false with the marker untouched. Otherwise it removes the marker and then the folder. Simply retrying `remove_all` a few times would be shorter, but it could still lose the marker when the last attempt failed, and it would do nothing for a killed process.

One case remains after the marker is gone: a late write can put a new file into the folder before the folder itself is removed, and that removal then fails. In that case the helper creates the marker again with `O_CREAT | O_EXCL`. If the folder has vanished in the meantime, the `open` fails and nothing happens. The new marker is not locked, which is right, because nobody uses the profile any more and a later sweep must be able to take the lock. The marker has to go before the folder can, so a kill exactly between those two steps would leave an empty folder, which costs almost nothing.

The locking stays as it is. `remove` still releases its lock before deleting, and the sweep still holds the descriptor until the deletion is over. While the owner runs, its process id keeps a sweep away from what `remove` could not delete, so that remainder is collected after the process has ended. The comment about the largest value that `remove_all` returns no longer applies, since the sweep now tests a plain bool that is true when the folder was removed.

A test should build a stale profile with a subfolder that has a file inside and no write permission, expect a count of 0 with the marker still present, then restore the permission and expect 1. It has to be skipped for root, who ignores those permission bits. Because directory order varies, the present code could pass such a test by luck, so the check on the marker matters more than the first count. A second test can do the same through `TemporaryProfile::remove` and check that the marker survives.

@@ -4,7 +4,8 @@
  * join it, and a view asked for after it died starts a successor on the same profile. A temporary
  * profile carries its owner's process id in its name and a locked marker inside; before each
  * browser start, the sweep uses both to remove folders whose owner is gone. Shutting down ends the
- * browser before its temporary folder is deleted.
+ * browser before its temporary folder is deleted. Either deletion takes the marker last, so that a
+ * folder left half deleted can be finished by a later sweep once its owner is gone.
  */
 #include "platform/chromium/chromium_engine.h"
 
@@ -51,6 +52,29 @@
     return static_cast<ProcessId>(pid);
 }
 
+// Deletes a temporary profile, its marker after everything else, so that a folder that cannot be
+// deleted completely is still recognized by a later sweep. True when the folder was removed.
+bool delete_profile(const std::filesystem::path& folder) {
+    const std::filesystem::path marker = folder / kProfileMarker;
+    bool emptied = true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == kProfileMarker) continue;
+        // An entry that cannot be deleted does not keep the others on disk.
+        std::error_code entry_ec;
+        std::filesystem::remove_all(it->path(), entry_ec);
+        if (entry_ec) emptied = false;
+    }
+    if (ec || !emptied) return false;
+    std::filesystem::remove(marker, ec);
+    if (std::filesystem::remove(folder, ec)) return true;
+    // A helper of the browser that was slow to end may have written here in the meantime: the
+    // folder gets a marker again, unlocked, since nobody uses the profile any more.
+    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) ::close(fd);
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path temporary_folder() {
@@ -78,8 +102,8 @@
 void TemporaryProfile::remove() {
     release_lock();
     if (folder_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    // What cannot be deleted now keeps its marker, for a sweep after this process has ended.
+    delete_profile(folder_);
     folder_.clear();
 }
 
@@ -123,10 +147,9 @@
         struct stat marker_st {};
         // A locked marker: its owner runs where its id cannot be seen.
         const bool ours = ::fstat(fd, &marker_st) == 0 && S_ISREG(marker_st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        std::error_code remove_ec;
-        // The lock is held until the folder is gone. On failure remove_all returns its largest
-        // value, not 0, so the error code is checked too.
-        if (ours && std::filesystem::remove_all(it->path(), remove_ec) > 0 && !remove_ec) ++removed;
+        // The lock is held until the deletion is over. A folder that could not be deleted
+        // completely is not counted; the next sweep tries it again.
+        if (ours && delete_profile(it->path())) ++removed;
         ::close(fd);
     }
     return removed;
